The tests for removing ordinary files and folders, selected links, folders that contain links, and files reached through a linked parent folder run only with permanent removal. Moving items to the Trash is the other mode users can choose, and a mistake there could touch the wrong files or lose data meant to stay recoverable. Please run these four scenarios in both modes, with results showing which mode failed, and confirm that the Trash receives the counted items. Also cover that trashed folders keep their files and links, and that two items with the same name both survive. Tests must stay out of the account's own Trash.

The limit sits in the helper that these scenarios share. `delete_ok` takes only a list of paths and calls `delete_files_command(paths)`, so the mode is always the declared default, `Mode::Permanent`. Every test that goes through this helper therefore checks permanent removal, whatever its scenario. `Mode::ToTrash` is a supported second value, and the header describes it as moving items to the freedesktop Trash of each item's file system.

Four scenarios matter equally in both modes: plain files and nested folders, a link selected by itself, a folder that contains links, and a file whose path runs through a linked parent. The two modes probably share the lookup and measuring code, but the final step must differ, because one unlinks and the other moves. A defect that follows a link or picks the wrong item in the moving step would go unnoticed by these tests today.

The first step is to give `delete_ok` a `mode` parameter that defaults to `Mode::Permanent`. Calls that pass only paths keep their meaning, and a test that wants the Trash can say so. The comment above the helper speaks of the default mode, so it has to describe the parameter instead.

For the four scenarios I considered a loop over the modes inside each test body. That needs a new fixture folder for every round, because the first round removes the items, and it indents the whole body for no gain in meaning. A value-parameterised GoogleTest suite suits this better. Each mode gets its own test instance with its own folder, and a failure in one mode does not hide the result of the other. A name generator adds `Permanently` or `ToTrash` to the test name, so the failing mode can be read from the report.

The environment needs care. By the freedesktop convention, the home Trash is `$XDG_DATA_HOME/Trash`, or `$HOME/.local/share/Trash` when that variable is unset. The suite's fixture class therefore owns the `TempDir`, sets `HOME` to it and removes `XDG_DATA_HOME`. Items and Trash then lie below the same temporary folder, and the account's own Trash is left alone. `tmp` is declared before the two `ScopedEnv` members, so it is constructed before `HOME` needs its path, and the variables are restored before the folder is deleted.

Naming the fixture's folder `tmp` lets each of the four tests lose its local `TempDir` and keep its setup as it is. For the same reason the fixture has a member called `delete_ok`, which hides the free function within the suite. It calls the free one as `cleanup::delete_ok` with `GetParam()`. Hiding a name can surprise a reader, so the comment on the member states it.

Seeing an item gone from its old place is not enough in Trash mode, because a permanent removal would look the same. The member helper therefore also looks into `.local/share/Trash/files`. In Trash mode the number of entries there must equal `deleted_count`, and in permanent mode there must be none. I compare with `deleted_count` and not with the number of requested paths, because a request may name something that does not exist. A small function, `trash_entries`, returns the entries, and it returns an empty list when the folder does not exist, which is the normal state after a permanent removal.

Take the selected links as an example. The fixture has a 5000-byte file inside `target`, a 3000-byte `file.bin`, and links to the folder and to the file. Today a request for both links reaches `delete_files_command` with `Mode::Permanent` and nothing more. With the suite, the same request runs once in that mode and must leave the Trash empty, then runs in a new folder with `Mode::ToTrash`. If both links are counted there, the Trash must hold exactly two entries.

The number of entries still says nothing about their content, so one more test belongs to the Trash alone. It sends a folder `junk` with a 10-byte file in a subfolder and a link to an outside file, together with two files both called `same.bin`, of 100 and 200 bytes. The reply should count 3 items and 310 bytes, which is 10 + 100 + 200. The folder in the Trash must still contain its 10-byte file and a link that is still a link, and the 40-byte file outside must keep its size.

The two files of one name are the case where a careless move overwrites the first item with the second. The test collects the sizes of the non-folder entries in a `std::multiset` and expects 100 and 200. I do not check the names that the Trash gives to the entries. Two items called `same.bin` cannot both keep that name in one folder, and how the second one is renamed is the program's own choice. Directory order is not fixed either, and the multiset makes the check independent of it.

I also leave the content of the reply's `trashed` list unchecked. Its entry format is not something these tests establish, and a guess would tie them to a detail that they do not need. The Trash folder itself is the stronger evidence, because it shows what happened on disk.

One visible side effect is that the four tests move from the `DeleteFiles` suite to `DeleteFilesInEitherMode`, and their full names gain the `BothModes` prefix and the mode as a suffix. Any test filter that spells out the old names would have to follow, which still has to be checked. The permanent runs now also have `HOME` set to the fixture folder. That should not affect the results, since the selected items are ordinary entries below that folder and never the folder itself.

@@ -27,13 +27,49 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// Runs the request in the default mode, records a non-fatal failure with the error text when there
+// Runs the request in the given mode, records a non-fatal failure with the error text when there
 // is no reply, and returns a null Json so the test's own checks fail rather than stop.
-Json delete_ok(const std::vector<std::string>& paths) {
-    auto reply = delete_files_command(paths);
+Json delete_ok(const std::vector<std::string>& paths, Mode mode = Mode::Permanent) {
+    auto reply = delete_files_command(paths, mode);
     EXPECT_TRUE(reply.has_value()) << reply.error();
     return reply.value_or(Json());
 }
+
+// The items in the home Trash of a fixture that HOME is set to; none when there is no Trash yet.
+std::vector<fs::path> trash_entries(const TempDir& home) {
+    std::vector<fs::path> entries;
+    const auto files = home / ".local/share/Trash/files";
+    if (!fs::exists(files)) return entries;
+    for (const auto& e : fs::directory_iterator(files)) entries.push_back(e.path());
+    return entries;
+}
+
+// Runs each of its tests once per mode. HOME is the fixture folder, so that a request to the Trash
+// stays inside it.
+class DeleteFilesInEitherMode : public ::testing::TestWithParam<Mode> {
+protected:
+    // Hides the free function: uses the mode under test, and checks that the Trash received every
+    // counted item, or nothing when the removal is permanent.
+    Json delete_ok(const std::vector<std::string>& paths) {
+        auto answer = cleanup::delete_ok(paths, GetParam());
+        if (GetParam() == Mode::ToTrash) {
+            EXPECT_EQ(answer["deleted_count"], trash_entries(tmp).size());
+        } else {
+            EXPECT_TRUE(trash_entries(tmp).empty());
+        }
+        return answer;
+    }
+
+    TempDir tmp;
+    ScopedEnv home{"HOME", tmp.path().string()};
+    ScopedEnv data{"XDG_DATA_HOME", std::nullopt};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DeleteFilesInEitherMode,
+                         ::testing::Values(Mode::Permanent, Mode::ToTrash),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                             return std::string(info.param == Mode::ToTrash ? "ToTrash" : "Permanently");
+                         });
 
 TEST(DeleteFiles, AnswersTheRecordKeysInOrder) {
     TempDir tmp;
@@ -43,8 +79,7 @@
     EXPECT_EQ(answer.dump(), R"({"deleted_count":0,"deleted_size":0,"failed":[],"trashed":[]})");
 }
 
-TEST(DeleteFiles, RemovesFilesAndFoldersAndCountsWhatWasMeasured) {
-    TempDir tmp;
+TEST_P(DeleteFilesInEitherMode, RemovesFilesAndFoldersAndCountsWhatWasMeasured) {
     test::write_file(tmp / "a.bin", 100);
     test::write_file(tmp / "dir" / "x", 200);
     test::write_file(tmp / "dir" / "sub" / "deeper" / "y", 300);
@@ -110,8 +145,7 @@
     }
 }
 
-TEST(DeleteFiles, LinkSelectedByItselfIsRemovedAsALinkOnly) {
-    TempDir tmp;
+TEST_P(DeleteFilesInEitherMode, LinkSelectedByItselfIsRemovedAsALinkOnly) {
     test::write_file(tmp / "target" / "data.bin", 5000);
     test::write_file(tmp / "file.bin", 3000);
     fs::create_directory_symlink(tmp / "target", tmp / "dir-link");
@@ -129,8 +163,7 @@
     EXPECT_EQ(fs::file_size(tmp / "file.bin"), 3000u);
 }
 
-TEST(DeleteFiles, LinksInsideARemovedFolderAreNotFollowed) {
-    TempDir tmp;
+TEST_P(DeleteFilesInEitherMode, LinksInsideARemovedFolderAreNotFollowed) {
     test::write_file(tmp / "outside" / "precious" / "photo.jpg", 4000);
     test::write_file(tmp / "outside" / "notes.txt", 40);
     test::write_file(tmp / "junk" / "cache.bin", 10);
@@ -152,8 +185,7 @@
     EXPECT_EQ(fs::file_size(tmp / "outside" / "notes.txt"), 40u);
 }
 
-TEST(DeleteFiles, RemovesThroughALinkedParentFolderAtTheResolvedPlace) {
-    TempDir tmp;
+TEST_P(DeleteFilesInEitherMode, RemovesThroughALinkedParentFolderAtTheResolvedPlace) {
     test::write_file(tmp / "real" / "old.zip", 20);
     test::write_file(tmp / "real" / "keep.zip", 20);
     fs::create_directory_symlink(tmp / "real", tmp / "alias");
@@ -165,6 +197,41 @@
     EXPECT_FALSE(fs::exists(tmp / "real" / "old.zip"));
     EXPECT_TRUE(fs::exists(tmp / "real" / "keep.zip"));
     EXPECT_TRUE(fs::is_symlink(tmp / "alias"));
+}
+
+// Items go to the Trash as they stand: a folder keeps its files and links, and of two items with
+// one name neither replaces the other.
+TEST(DeleteFiles, ItemsSentToTheTrashKeepWhatTheyHold) {
+    TempDir tmp;
+    ScopedEnv home("HOME", tmp.path().string());
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    test::write_file(tmp / "outside.txt", 40);
+    test::write_file(tmp / "junk" / "sub" / "cache.bin", 10);
+    fs::create_symlink(tmp / "outside.txt", tmp / "junk" / "link");
+    test::write_file(tmp / "one" / "same.bin", 100);
+    test::write_file(tmp / "two" / "same.bin", 200);
+
+    auto answer = delete_ok({(tmp / "junk").string(), (tmp / "one" / "same.bin").string(),
+                             (tmp / "two" / "same.bin").string()},
+                            Mode::ToTrash);
+    EXPECT_EQ(answer["deleted_count"], 3);
+    // 310 is 10 + 100 + 200; the file behind the link is not measured.
+    EXPECT_EQ(answer["deleted_size"], 310);
+    // The names given in the Trash are left open, so the items are told apart by what they are.
+    size_t folders = 0;
+    std::multiset<uintmax_t> file_sizes;
+    for (const auto& entry : trash_entries(tmp)) {
+        if (!fs::is_directory(entry)) {
+            file_sizes.insert(fs::file_size(entry));
+            continue;
+        }
+        ++folders;
+        EXPECT_EQ(fs::file_size(entry / "sub" / "cache.bin"), 10u);
+        EXPECT_TRUE(fs::is_symlink(entry / "link"));
+    }
+    EXPECT_EQ(folders, 1u);
+    EXPECT_EQ(file_sizes, (std::multiset<uintmax_t>{100, 200}));
+    EXPECT_EQ(fs::file_size(tmp / "outside.txt"), 40u);
 }
 
 TEST(DeleteFiles, MissingPathsAndDanglingLinksArePassedOver) {
